Refreshing an existing copy can leave it different from a new one. A renamed object keeps its old name in the copy, and an original replaced at the same address may differ in having a rect. Refreshed copies should carry current names, and a rect mismatch should refuse the refresh.

A refreshed copy is meant to be as good as a new one, but refreshPlacement writes only the active flag, the placement, the rect values and the components' enabled flags. It does not write the name. If an original child called "Letter" is renamed to "Title" after the copy is made, sameShape still accepts the pair, because it does not look at names, and the copy stays "Letter". Any lookup by path inside that copy then goes by the old name.

The second gap comes from the map check, which compares raw addresses. When a child is destroyed and a new one happens to be allocated at the same address, the new child still maps to the old copy. If its counts and component types also agree, nothing notices that one has a rect and the other has none. With a rect only on the original, copy.rect() is null and copyFrom is called through it. With a rect only on the copy, the copy silently keeps it. The present comment, which relies on how copyShape built the copy, does not hold for a replaced object.

I treat the two differences differently on purpose. A name can be written in place, so a rename should not cost the caller a new copy. Object has no way to gain or drop a rect after construction, as far as I know, so that mismatch has to make sameShape return false. The prepared-copies code already falls back to copyTree when a refresh is refused, so it needs no change. I compare the names before calling setName because it takes its string by value, and a long name could allocate on every refresh even when nothing has changed.

A test should rename a child, refresh, and expect true with the copy's child now called "Title" instead of "Letter". For the rect, address reuse cannot be forced reliably, so the test can fill a CopyContext by hand, mapping an object with a rect to one without, and expect false. The opposite pairing, which is accepted today, should give false as well.

@@ -50,6 +50,11 @@
   // agree but A no longer maps to the copy at its index.
   const auto mapped = ctx.objects.find(&original);
   if (mapped == ctx.objects.end() || mapped->second != &copy) return false;
+  // The map knows objects only by address, and a new object can stand where a destroyed one was.
+  // A rect on one side alone gives that away, and a refresh could neither add nor remove it.
+  const bool original_has_rect = original.rect() != nullptr;
+  const bool copy_has_rect = copy.rect() != nullptr;
+  if (original_has_rect != copy_has_rect) return false;
   if (original.children().size() != copy.children().size()) return false;
   if (original.components().size() != copy.components().size()) return false;
   for (std::size_t i = 0; i < original.components().size(); ++i) {
@@ -61,11 +66,15 @@
   return true;
 }
 
+// Writes again what copyShape and copyComponents took from each object besides the tree's shape:
+// its name, active flag and placement, and its components' enabled flags.
 void refreshPlacement(const Object& original, Object& copy) {
+  // A rename leaves the shape as it was, so sameShape lets it through and it is carried over here.
+  // setName takes its text by value; comparing first spares that copy when nothing changed.
+  if (copy.name() != original.name()) copy.setName(original.name());
   copy.setActive(original.activeSelf());
   copy.transform().copyFrom(original.transform());
-  // The copy has a rect whenever the original has one, as copyShape built it on that same
-  // condition.
+  // The copy has a rect whenever the original has one, as sameShape has checked.
   if (const RectTransform* r = original.rect()) copy.rect()->copyFrom(*r);
   for (std::size_t i = 0; i < original.components().size(); ++i)
     copy.components()[i]->enabled = original.components()[i]->enabled;
